LoadImage promises to refuse a PNG or JPEG with a side longer than kMaxTextureSize and to leave the texture as it was, but the texture tests never try an image near that limit. A limit that is off by one, checked on one side only, or applied after the size has changed would go unnoticed. Please cover width and height, both exactly at the limit and just past it.

Texture2D declares that LoadImage returns false for an image larger than kMaxTextureSize on a side and keeps the old texture, and kMaxTextureSize is 8192. The tests here don't pin that contract. The neighbouring refusal check ends by reading a blue pixel at (2, 1), so it shows the wanted outcome of a refused load. However, an image that decodes properly and is merely too large is a different reason to refuse, and it probably takes a different path through LoadImage.

The mistakes worth catching sit right at the boundary. The limit is inclusive, because only a larger side is refused, so 8192 has to load and 8193 has to fail. Width and height also need separate cases, since a check that forgot one of them would still pass a test of the other. I therefore use four cases: 8192 × 1, 8193 × 1, 1 × 8192 and 1 × 8193. Keeping the other side at 1 makes each image about 32 KB of RGBA. A square image at the limit would take 256 MB and would say nothing more about the comparison.

The images have to be real encoded files, as LoadImage takes encoded bytes. A hand-written PNG header claiming a huge size would be shorter, but it could be refused for being corrupt, and the test would then pass for the wrong reason. I prefer to write a white image with WritePng and read it back with ReadAll, in a small helper that takes the size. The helper also expects WritePng to succeed. Without that check, a failed write could give empty bytes, and the two oversized cases would look correct although no oversized image had been tried. The sizes are derived from kMaxTextureSize, so the cases follow the constant if it changes.

Each case starts from a fresh 3 × 2 texture filled with blue, and then checks the result, the width, the height and the last pixel. For 8192 × 1, LoadImage should return true, the size should become 8192 × 1, and the pixel at (8191, 0) should be white. For 8193 × 1 it should return false, the size should stay 3 × 2, and the pixel at (2, 1) should still be blue. Today neither input is tried, so an implementation that refused 8192, or that stored the new size before refusing 8193, would get past these tests. White against blue lets one pixel tell the decoded image from the old fill.

Each case overwrites the same file in the temp folder. That is safe because the helper reads the bytes back before it returns and the cases run one after another. The case name goes into the failure messages, so a failure says which side and which end of the limit is wrong. Nothing in the engine has to change, because the test only states what the declaration of LoadImage already promises.

@@ -37,6 +37,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The encoded bytes of a white PNG, for cases where the size of the image is what matters.
+std::vector<uint8_t> EncodedWhite(int width, int height) {
+    const auto path = TempFolder() / "white.png";
+    const std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), 255);
+    EXPECT_TRUE(WritePng(path, width, height, pixels));
+    return ReadAll(path);
+}
+
 TEST(TextureTest, DecodedImagesKeepRowZeroAtTheBottom) {
     // Written top-down in the file: the top row green, the bottom row red.
     const std::vector<uint8_t> bottomUp = {255, 0, 0, 255, 0, 255, 0, 255};
@@ -74,6 +82,31 @@
     // (2, 1) is the last pixel of the 3 × 2 texture, so the old fill has to have survived to the
     // end.
     EXPECT_EQ(texture.GetPixel(2, 1), (Color{0, 0, 1, 1}));
+}
+
+// The limit itself is still allowed. The other side stays at 1 to keep the images small.
+TEST(TextureTest, ImagesLoadUpToTheSizeLimitAndLargerOnesLeaveTheTextureAsItWas) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool loads;
+    } cases[] = {
+        {"widest", kMaxTextureSize, 1, true},
+        {"too wide", kMaxTextureSize + 1, 1, false},
+        {"tallest", 1, kMaxTextureSize, true},
+        {"too tall", 1, kMaxTextureSize + 1, false},
+    };
+    for (const auto& c : cases) {
+        Texture2D texture(3, 2);
+        texture.Fill({0, 0, 1, 1});
+        EXPECT_EQ(texture.LoadImage(EncodedWhite(c.width, c.height)), c.loads) << c.name;
+        EXPECT_EQ(texture.width(), c.loads ? c.width : 3) << c.name;
+        EXPECT_EQ(texture.height(), c.loads ? c.height : 2) << c.name;
+        // The last pixel is white from the image, or still blue from the fill.
+        const Color last = c.loads ? Color::White() : Color{0, 0, 1, 1};
+        EXPECT_EQ(texture.GetPixel(texture.width() - 1, texture.height() - 1), last) << c.name;
+    }
 }
 
 TEST(TextureTest, LoadsAsAnAssetAndReportsMissingOrCorruptFiles) {
